A one-word password whose word holds a hyphen, such as "t-shirt", is not recognised as a phrase of a known list, even when the list contains that word. It is judged as if it were joined by hyphens, and no phrase joined by hyphens may hold such a word. Its strength then rests on looser counts and can look much better than a single dictionary word deserves. Please recognise these passwords as one dictionary word, capitalized or with an added digit or symbol too. One-word passwords without a hyphen must keep the result they get today.

A phrase of one word shows no separator, so the code has to assume one. Today it always assumes the hyphen: when the first word and whatever is added after it reach the end of the password, `phraseStructure` puts "-" among the candidates, and `plausible` accepts one word only when the separator equals `u"-"`. The assumption matters because the separator decides which words of the list a phrase may hold. `phraseWords` leaves out any word in which the separator stands, so that a phrase always splits back into its words.

That is where a word like "t-shirt" is lost. The only separator tried for it as a single word is the one that removes it from the words allowed. The password is still a phrase our generator can make, for example with a space as separator and a word count of one. The same happens to a plain word followed by "-" as its added symbol, because `insertableCharacters` never offers a symbol that already stands in the separator.

Take a list of "t-shirt", "correct", "horse" and "battery", and the password "t-shirt". Now the candidate is "-", the allowed words are the other three, and no phrase structure comes out. With a space as the assumed separator, all four words are allowed, the password splits as one word, and the count is 4, or 2 bits. For "horse" the candidate is "-" both now and afterwards, with three allowed words, so its count of 3, about 1.58 bits, does not move.

So I choose the assumed separator from the password: the first of hyphen, space, underscore, full stop and comma that does not stand in it. The hyphen stays first, which keeps the present choice for any password without one. A one-word password that does hold a hyphen could not match before, since neither the word nor the added symbol may contain the separator. The new choice therefore only finds structures where this branch found none. If all five characters stand in the password, I fall back to the hyphen, which is what happens today.

I considered trying several separators for every single word and keeping the smallest count. That would change existing results: a list with many entries holding spaces would give a smaller count under a space than under the hyphen, even for "horse". Dropping the separator rule for one word and counting the whole list would also shift the bits of ordinary words, and would no longer agree with how `PhraseGenerator` counts. Choosing one separator per password avoids both problems.

The two places that know about the hyphen must agree. If only the candidate changed, `plausible` would reject the space for one word, and if only `plausible` changed, the space would never be tried. I therefore work out the separator once at the top of `phraseStructure`, use it for the candidate, and pass it to `plausible`. The rule for two words stays as it is, so if "t" and "shirt" are both in a list, that reading still competes and the tighter count wins. The assumed separator comes from a constant, and the string put into the candidates is a fresh copy, so wiping those pieces on exit remains safe.

The added digit and symbol need no handling of their own, because that branch runs for each possible end of the first word. "t-shirt7" and "T-shirt!" reach it in the same way as the bare word. A plain word followed by "-" is found as a word and a symbol only when no allowed word holds a hyphen, since otherwise the hyphen cannot be an inserted symbol. That matches what the generator can produce.

Tests should pin down that "t-shirt" and "T-shirt" with the small list above give 2 bits and the description "a dictionary word", and that "horse" keeps the bits of three words. A list entry holding both a hyphen and a space should be found through the underscore. Two hyphenated words joined by a hyphen should still not count as a two-word phrase, because `phraseWords` rules them out for that separator. The caller in the guess estimate needs no change, as it already takes whatever structure `tightestStructure` returns.

@@ -31,6 +31,11 @@
 constexpr int kLongest = 256;
 // A separator longer than this is not looked for.
 constexpr int kLongestSeparator = 8;
+// A phrase of one word shows no separator: it is counted with the first of
+// these that does not stand in the password. The usual one comes first; the
+// others are for words that hold a hyphen themselves, as "t-shirt" does,
+// which no phrase joined by hyphens may hold.
+constexpr QStringView kLoneWordSeparators = u"- _.,";
 // A phrase of ours has one separator; a password whose first words leave
 // more to try than this is no phrase of ours, and the work stays bounded
 // whatever a list holds.
@@ -244,13 +249,25 @@
         best = KnownStructure{bits, description()};
 }
 
+// The separator password is counted with as a phrase of one word. Neither the
+// word nor a symbol added to it may hold the separator, so a password that
+// holds the usual one takes the next it leaves free. One that holds them all
+// gets the usual one, which then fits no word.
+QStringView loneWordSeparator(QStringView password)
+{
+    for (qsizetype k = 0; k < kLoneWordSeparators.size(); ++k)
+        if (!password.contains(kLoneWordSeparators[k]))
+            return kLoneWordSeparators.sliced(k, 1);
+    return kLoneWordSeparators.first(1);
+}
+
 // A separator shown once could be any characters between two words: only
 // a lone mark (or none) counts as one there; a longer one, or a letter or
-// digit, must recur. One word shows none, and is counted with the usual.
-bool plausible(QStringView separator, int words)
+// digit, must recur. One word shows none, and is counted with loneSeparator.
+bool plausible(QStringView separator, int words, QStringView loneSeparator)
 {
     if (words == 1)
-        return separator == u"-";
+        return separator == loneSeparator;
     if (words == 2)
         return separator.isEmpty() || (separator.size() == 1 && !separator[0].isLetterOrNumber());
     return true;
@@ -260,6 +277,7 @@
 void phraseStructure(QStringView password, KnownWordList::Index& index, std::optional<KnownStructure>& best)
 {
     const qsizetype end = password.size();
+    const QStringView loneSeparator = loneWordSeparator(password);
     for (const bool capitalize : {false, true}) {
         std::lock_guard lock(index.mutex);
         const WordMatcher raw{&index.plain, capitalize};
@@ -290,8 +308,9 @@
                 afters.push_back(length + 1);
             for (const qsizetype after : afters) {
                 if (after == end) {
-                    // One word: no separator shows; the usual one counts.
-                    separators << QStringLiteral("-");
+                    // One word: no separator shows; the usual one counts,
+                    // or another when the password holds that one.
+                    separators << loneSeparator.toString();
                     continue;
                 }
                 for (qsizetype size = 0; size <= kLongestSeparator && after + size < end; ++size)
@@ -317,7 +336,7 @@
                 const Finishes& finishes = exact.from(0, 0);
                 for (int flags = 0; flags < 4; ++flags)
                     for (int n = 1; n <= kLongest; ++n) {
-                        if (!finishes[std::size_t(flags)][std::size_t(n)] || !plausible(separator, n))
+                        if (!finishes[std::size_t(flags)][std::size_t(n)] || !plausible(separator, n, loneSeparator))
                             continue;
                         // As PhraseGenerator counts, so the bits are the same.
                         BigCount count(1);
